contoursOverlap misses contours that plainly overlap. It only looks at whether a vertex of one contour lies inside or on the other, so two bars laid across each other like a plus sign come back as not overlapping, although they share their whole middle. Two-point contours that cross like an X are missed in the same way. Contours whose edges cross should count as overlapping too, because a caller that asks about overlap cares about the shapes and not about where their corners fall. Pairs that overlap today, separate contours and empty contours must keep their present answers.

contoursOverlap returns false when either contour is empty, and otherwise returns anyInside(a, b) || anyInside(b, a). The lambda hands each vertex of one contour to a point-in-polygon test against the other and accepts a result of zero or more. That covers a contour nested in a larger one, a corner poking into the other shape and a vertex exactly on the outline. The comment above the function says outright that crossing edges are not tested, and that is the gap.

Two long shapes can overlap without either having a vertex in the other. Take the horizontal bar (0,10), (30,10), (30,20), (0,20) and the vertical bar (10,0), (20,0), (20,30), (10,30). They share the square from (10,10) to (20,20). Every vertex of the first has x at 0 or 30, outside the range 10 to 20, and every vertex of the second has y at 0 or 30, again outside 10 to 20. Both anyInside calls return false, so the present answer is false.

The vertex test should stay as it is, because it is the only part that finds a contour wholly inside another, where no edges cross at all. What is missing is a third condition after the two existing ones: does any edge of one outline cross any edge of the other? As it is joined with ||, it can only turn a false into a true. Pairs that overlap today therefore return from the same vertex tests as before.

For a pair of edges I use the usual side test: the ends of each edge must lie on opposite sides of the line through the other. In the example, the edge (0,10) to (30,10) meets the edge (20,0) to (20,30). Relative to the first edge, the ends of the second give -300 and 600. Relative to the second edge, the ends of the first give 600 and -300. Both pairs have opposite signs, so the edges cross and the answer becomes true.

The comparison can be strict, with zero counting as neither side. A zero means that an end lies on the other edge's line. If the edges really touch there, or run along each other, some vertex lies on the other outline, and the vertex test has already accepted it. If they do not touch, the zero must not count. The boxes from (0,0) to (10,10) and from (20,0) to (30,10) have top edges on one line, both sides come out as zero, and the result rightly stays false. Zero-length edges from a repeated closing point also give zeros and need no special case.

Two existing functions look reusable but do not fit. relativePosition computes this same cross product, but its result is wrapped to 32 bits, so a long edge and a distant point can flip the sign. For the edge (0,0) to (60000,0) and a point at y = 40000 the product is 2400000000, which no longer fits in an int. lineIntersection works on infinite lines and rounds the crossing to single precision, so I would still have to check that the point falls within both edges, with rounding at the very ends that matter.

So I compute the side in double in a small helper next to _length, which already takes its coordinate differences in double to avoid int overflow. Coordinates below 2^25 in size give differences below 2^26, products below 2^52 and a final value below 2^53, all exact in a double. Beyond that the sign may be wrong for a point almost on the line, but the arithmetic stays defined.

The edge loop has to include the closing edge from the last point back to the first, since a contour is a closed polygon here. Leaving it out would miss a crossing that involves only that edge. Two-point contours work as well: (0,0), (10,10) and (0,10), (10,0) return false today, and their side values of 100 and -100 for one line, and -100 and 100 for the other, make the result true.

The cost is one more pass over all pairs of edges, and it is paid only when both vertex tests fail. Those tests already compare every vertex with a whole polygon, so the order of growth does not change, and the loop stops at the first crossing. Drawing both contours into masks would avoid the pairwise work, but it would need an image size and would cost memory in proportion to the area.

The comment on contoursOverlap has to change, because it denies exactly what the function will now do. The header's promise, that a point of one contour lies inside or on the other, still holds, since a crossing point lies on both outlines. A test should pin the plus-shaped bars in both argument orders, the two-point X, a pair that crosses only through a closing edge, the two boxes side by side, and a nested pair. The existing check that an empty contour overlaps nothing still passes, because that early return is untouched.

@@ -5,7 +5,8 @@
  * erode and dilate write into the caller's pixels. Corner order ties the quad functions together:
  * clockwise yields top-left, top-right, bottom-right, bottom-left, the order toRect and
  * quadExtractionMatrix expect, so extractRectangle calls it first. roundToInt and truncToInt
- * saturate, which keeps huge or NaN values defined.
+ * saturate, which keeps huge or NaN values defined. contoursOverlap reads its contours as closed
+ * polygons and looks at crossing edges as well as at enclosed vertices.
  */
 #include "core/geometry.h"
 
@@ -52,6 +53,22 @@
 
 double _length(const cv::Point2d& a, const cv::Point2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The side of the line a-b on which p lies: 0 on the line, opposite signs on its two sides. This is
+// the cross product of relativePosition without the wrap to 32 bits, which can flip the sign for
+// long edges. The double is exact while all coordinates stay below 2^25 in size.
+double _side(const cv::Point& a, const cv::Point& b, const cv::Point& p) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+// True when the segments a0-a1 and b0-b1 cross at a point that is an end of neither. Segments that
+// only touch, or lie on one line, have a side of 0 and do not count.
+bool _edgesCross(const cv::Point& a0, const cv::Point& a1, const cv::Point& b0, const cv::Point& b1) {
+  const auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+  return opposite(_side(a0, a1, b0), _side(a0, a1, b1)) && opposite(_side(b0, b1, a0), _side(b0, b1, a1));
+}
+
 // atan2 returns -180 to 180, and negative angles are moved up by a full turn: the direction (0,
 // -1) gives -90 and so 270.
 double _directionAngle(double dx, double dy) {
@@ -77,6 +94,19 @@
 
 // cv::contourArea refuses an empty contour; it has no area.
 double _area(const std::vector<cv::Point>& contour) { return contour.empty() ? 0.0 : cv::contourArea(contour); }
+
+// True when an edge of one closed contour crosses an edge of the other.
+bool _outlinesCross(const std::vector<cv::Point>& a, const std::vector<cv::Point>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const cv::Point& a0 = a[i];
+    // The modulo adds the closing edge from the last point to the first.
+    const cv::Point& a1 = a[(i + 1) % a.size()];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (_edgesCross(a0, a1, b[j], b[(j + 1) % b.size()])) return true;
+    }
+  }
+  return false;
+}
 
 std::int64_t _truncArea(double area) {
   // Areas are non-negative; the bound keeps the conversion defined for absurd coordinates.
@@ -504,9 +534,11 @@
   return contour;
 }
 
-// Tests the vertices of each contour against the other, not the crossing of edges. Both directions
-// are needed: when a contour lies wholly inside a larger one, only its own vertices are found
-// inside. A vertex exactly on the outline counts, as the test returns 0 there.
+// Tests the vertices of each contour against the other, then the edges for a crossing. Both
+// directions are needed: when a contour lies wholly inside a larger one, only its own vertices are
+// found inside. A vertex exactly on the outline counts, as the test returns 0 there. The edges
+// matter for shapes such as two bars laid across each other like a plus sign, which overlap
+// although neither has a vertex inside the other.
 bool contoursOverlap(std::vector<cv::Point> a, std::vector<cv::Point> b) {
   if (a.empty() || b.empty()) return false;
   const auto anyInside = [](const std::vector<cv::Point>& points, const std::vector<cv::Point>& polygon) {
@@ -516,7 +548,8 @@
     }
     return false;
   };
-  return anyInside(a, b) || anyInside(b, a);
+  // Outlines that merely touch do so at a vertex of one of them, which anyInside has found by now.
+  return anyInside(a, b) || anyInside(b, a) || _outlinesCross(a, b);
 }
 
 std::vector<cv::Point> rotatedRectPoints(cv::RotatedRect rect) {
